The aligned forms of the replaced global operator new can report running out of memory for requests that are perfectly valid. A zero-size request reaches aligned_alloc as zero, and an alignment smaller than a pointer is passed on as it stands. A C library may answer either one with null, which becomes a std::bad_alloc or a null result. The plain forms already protect themselves against the zero-size case. Both aligned forms should serve these requests like any other, so that a test program does not fail on a valid allocation. Allocation counts must stay as they are.

The replaced operators treat a null from the C library as running out of memory: the throwing forms raise std::bad_alloc and the nothrow forms hand the null to the caller. That is sound only if the library returns null for no other reason. The plain forms take care of this by passing `size ? size : 1` to malloc, and the comment above the first operator gives the reason, namely that malloc(0) may return null.

The aligned forms lack that care. They compute `(size + a - 1) / a * a` and give the result to aligned_alloc. For size 0 and alignment 64 this is (0 + 63) / 64 * 64, which is 0, so the library is asked for zero bytes. The C standard leaves the result of a zero-size request to the implementation for aligned_alloc just as for malloc, and null is an allowed answer. The throwing form then raises std::bad_alloc although memory is plentiful, while C++ requires a zero-size operator new to succeed with a non-null pointer whenever memory is available.

The alignment has a similar weakness. The value of `align` goes to aligned_alloc unchanged, and some C libraries refuse an alignment smaller than a pointer by returning null. A new-expression normally picks the aligned form only for over-aligned types, so small values come mostly from direct calls such as `operator new(3, std::align_val_t{2})`. Those calls are still legal, and reporting them as out of memory is wrong for the same reason as in the zero-size case.

I fix both in one helper, `allocateAligned`, which the throwing and nothrow aligned forms share. Today the two forms repeat the same arithmetic, so a correction made in each would have to be kept in step by hand. The helper returns whatever aligned_alloc returns and neither throws nor counts. Each operator therefore keeps its own gate check and its own way of reporting failure, and the nothrow form still has nothing in it that could throw.

The zero rule gets a small function of its own, `atLeastOneByte`, used by the plain forms and by the aligned helper. I could write the conditional once more inside the helper, but the present gap exists precisely because the rule was spelled out in the malloc calls and not carried over to aligned_alloc. With a name and a single comment, the rule covers both library calls. For the plain forms this changes nothing: size 0 still asks malloc for 1 byte, and any other size passes through as it is.

With the new lines, size 0 at alignment 64 becomes (1 + 63) / 64 * 64, so aligned_alloc is asked for 64 bytes and null no longer has a harmless meaning. For size 3 at alignment 2, the present code asks for (3 + 1) / 2 * 2 = 4 bytes at alignment 2. The new code raises the alignment to 8 on a platform with 8-byte pointers and asks for (3 + 7) / 8 * 8 = 8 bytes. The documented example of 100 bytes at alignment 64 still gives 128.

The order of the steps in the helper matters. The alignment has to be raised before the size is rounded, because the size must be a multiple of the alignment that is actually passed. Raising it is safe for the caller: alignments are powers of two, so an address that is a multiple of 8 is also a multiple of 1, 2 and 4. An alignment of pointer size or more is left alone. The cost is a few extra bytes in rare requests, which I accept in a test program.

Counting must not move. The gate is read and the count is raised in each operator before the library is called, and I leave that there, so a failed attempt still counts and a served one adds one. Many tests expect exactly zero allocations between `startCountingAllocations` and `stopCountingAllocations`, and neither helper allocates through operator new, so those expectations hold. The array forms still forward to the single-object ones and gain the fix without a change of their own. The delete side also needs nothing, because the blocks still come from malloc or aligned_alloc.

A test should call the aligned throwing and nothrow forms directly with size 0 at alignment 64 and with size 3 at alignment 2. It should check for a non-null pointer and a suitably aligned address, then release each block through the matching aligned delete. It should also check that each call adds one to the count during a counting span. On a C library that already tolerates these arguments, such a test probably passes with the present code too, so it guards the contract there and shows the fault only on a stricter library.

@@ -14,14 +14,29 @@
 // The gate that each counting path reads first. Both atomics are constant-initialised, so an
 // operator new called while other static objects are still being built already finds them valid.
 std::atomic<bool> gCounting{false};
+
+// A zero size is raised to 1 because malloc and aligned_alloc may both return null for zero bytes,
+// which the operators below would take for running out of memory.
+constexpr std::size_t atLeastOneByte(std::size_t size) { return size ? size : 1; }
+
+// The library call behind both aligned forms of operator new. It neither counts nor throws: a null
+// goes back to the calling form, which reports the failure in its own way.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    auto a = static_cast<std::size_t>(align);
+    // Some C libraries refuse an alignment smaller than a pointer and return null, as if memory had
+    // run out. A stricter alignment still meets the request, so small ones are raised. This comes
+    // before the rounding, which has to use the alignment that is really passed.
+    if (a < sizeof(void*)) a = sizeof(void*);
+    // The size is rounded up to a multiple of the alignment, as C11 asked of aligned_alloc: 100
+    // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
+    return std::aligned_alloc(a, (atLeastOneByte(size) + a - 1) / a * a);
+}
 }  // namespace
 
-// A zero size is raised to 1 because malloc(0) may return null, which would be taken here for
-// running out of memory.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     // Counted before malloc is tried, so an attempt that fails is counted too.
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(atLeastOneByte(size))) return p;
     throw std::bad_alloc();
 }
 // Forwards without counting, so that an array allocation adds one and not two.
@@ -29,22 +44,18 @@
 // Must not throw: failure reaches the caller as the null that malloc returned.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return std::malloc(atLeastOneByte(size));
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    auto a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment, as C11 asked of aligned_alloc: 100
-    // bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = allocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
-    auto a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return allocateAligned(size, align);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
